Today the restore tool's only working command is the restore itself, and the server must be closed first. Add `VornRestore --conferir <arquivo>`, which tells by exit status and a short message whether the dump can be opened and is not empty, without touching the database or the server.

The argument check in `main` accepts `vorn` with a non-empty file name, and apart from help everything else ends with status 2. The usage text tells the operator to close the server before restoring. An operator or script with a mistyped path or an unreadable dump therefore probably finds out only once the server is already down. A question that can be asked while the server still runs avoids that interruption.

I could reject a bad file at the start of the `vorn` run, but that would be wrong here. The usage text says that the tool starts the server again when it finishes, so an early return from `main` would skip that step and could leave the server stopped. A separate `--conferir` mode leaves the restore path alone. It belongs before the existing argument check and returns before any Qt object exists, so it needs no display. Since the usage text promises status 0 only for a completed restore, that sentence has to be limited to the restore use.

Opening the file is not enough as a test, because on Linux a folder can be opened for reading and an empty file opens normally. Peeking at the first byte through a `std::ifstream` covers a missing file, denied permission, a folder and an empty file with one condition. It says nothing about whether the content is a valid dump, and the usage text must say so. The answer also holds only for the user who runs the check.

With `--conferir copia.dump` and a readable file that has content, the present lines print the usage and return 2, while the new lines print a confirmation and return 0. If `copia.dump` is missing, the result changes from 2 to 1, with the name on standard error. `--conferir` with no file or an empty name still falls through to the existing check and returns 2. A test should pin down these statuses, plus 1 for an empty file and for a folder.

@@ -1,11 +1,13 @@
 // VornRestore [vorn <dump file>]: replaces the server's database by a dump.
 // With "vorn" (any case) it runs unattended, as the server's restore screen
 // starts it; it then also runs without a display.
+// VornRestore --conferir <dump file>: only tells whether the dump can be read.
 
 #include <strings.h>
 #include <QApplication>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,13 +27,33 @@
     "a tela de restauração do servidor o inicia. Roda também sem tela. Feche o servidor antes: a restauração\n"
     "espera até 60 s que as conexões dele com o banco se fechem e desiste se não se fecharem. Ao terminar,\n"
     "inicia o servidor de novo (a saída dele vai para DireruziVorn.log), salvo quando ele não parou.\n"
-    "Sai com 0 só quando a cópia foi restaurada; com 1 em qualquer falha; com 2 sem os dois argumentos.\n";
+    "Neste uso, sai com 0 só quando a cópia foi restaurada; com 1 em qualquer falha; com 2 sem os dois argumentos.\n"
+    "\n"
+    "Outro uso: VornRestore --conferir <arquivo da cópia>\n"
+    "Confere se o arquivo pode ser lido e não está vazio, sem examinar se o conteúdo é válido e sem tocar no\n"
+    "banco nem no servidor. Sai com 0 se pode; com 1 se não pode ou está vazio; com 2 sem o arquivo.\n";
+
+// Whether the dump opens and has at least one byte. A folder opens too, but
+// reading from it fails.
+bool copiaLegivel(const char* arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return entrada.peek() != std::ifstream::traits_type::eof();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUso;
+    return 0;
+  }
+  // Asked while the server still runs: needs neither Qt nor the database.
+  if (argc > 2 && std::strcmp(argv[1], "--conferir") == 0 && argv[2][0] != '\0') {
+    if (!copiaLegivel(argv[2])) {
+      std::cerr << "VornRestore: a cópia não pode ser lida ou está vazia: " << argv[2] << "\n";
+      return 1;
+    }
+    std::cout << "VornRestore: a cópia pode ser lida.\n";
     return 0;
   }
   // The window has no way to choose a file: without one there is nothing to
